After an application loads the current dictionary, codecIsLossy calls several lossy transfer syntaxes lossless. The lossy variants of JPEG 2000 Part 2, high-throughput JPEG 2000 and JPEG XL are affected, as are MPEG-2, MPEG-4, HEVC and the lossy hierarchical JPEG processes. JPEG-LS near-lossless and JPEG 2000 are also misjudged under the current dictionary's own number when the codec registered them first. These should be reported as lossy whenever the dictionary can name their UID, because conversion relies on the answer to refuse information loss that the caller did not allow. Lossless syntaxes and UID_NONE must still be reported as not lossy.

codecIsLossy answers in two steps. The syntaxes with a case label, UID_JPEG_FULL_ARITHMETIC for instance, return true. Everything else reaches the default branch, which returns true only when xfer equals the number from codecJpegLsNearLossless() or the one from codecJ2k(). A syntax that is neither cased nor one of those two is therefore declared lossless, whether or not that is so.

That was adequate while the dictionary knew few syntaxes. DcDict::loadCurrent makes about 330 more UIDs known, with numbers from DICT_CURRENT_UID_FIRST (1000) on, and these probably include the newer video and image syntaxes. Once such a number exists, a file's syntax or a conversion target can carry it into codecIsLossy, where the default branch has nothing to match it against. The hierarchical JPEG processes also reach that branch, so they get the same wrong answer if the dictionary knows them.

The wrong answer matters because of who asks. CodecConversion.cpp tests codecIsLossy(to) && !allowLossy, so for these targets the guard against unwanted loss does not fire. The codec probably has no encoder for most of them, and such a conversion would then fail later for another reason, but the predicate should not depend on that. A false result here claims that the syntax cannot lose information, and for MPEG-4 that is simply untrue.

There is a second route to the same mistake. The header says that entries the codec adds before loadCurrent() keep precedence, and that the current dictionary's own entries for the same UIDs have other DICT_UID values. If an application then passes the current dictionary's number for JPEG 2000, codecJ2k() returns the number added earlier, the two differ, and the default branch returns false. The number is not a stable identity for a syntax, whereas the UID string is.

So I want the default branch to fall back on the UID string. A table, lossyUids, lists the UIDs, and a helper, hasLossyUid, asks Dict.getUid for the string of xfer and compares it with each entry. More case labels would be the obvious alternative, but they need an enumerator for every syntax, and they would still miss a second number for the same UID. Adding these syntaxes to the added array would be worse, because addMissing would then register syntaxes in the dictionary merely so that they could be classified.

I keep the two number comparisons in front of the fallback. They still register the added syntaxes on first use, and they still give their present answer after a dictionary reset, when the registration has to happen again. The table repeats the JPEG-LS near-lossless and JPEG 2000 UIDs on purpose, since only the string can recognise their other numbers. The xfer != UID_NONE test stays in front of everything, so UID_NONE returns false without a look-up.

Take the MPEG-4 syntax 1.2.840.10008.1.2.4.102 after loadCurrent(), and suppose its number is 1000 or higher. Today neither comparison matches and the result is false. With the fallback, getUid yields that string, the table contains it, and the result is true. For 1.2.840.10008.1.2.4.92, the lossless-only form of JPEG 2000 Part 2, the result is false today and remains false, because the table leaves it out.

The choice of entries needs some care. The lossless-only variants of JPEG XL and high-throughput JPEG 2000 stay out, as do the lossless hierarchical JPEG processes. JPEG XL recompression is in the table, because its pixel data is a lossy JPEG stream, even though repacking that stream loses nothing further. I leave the JPIP syntaxes out because they refer to pixel data held elsewhere and do not themselves fix how it is coded. The comparison covers the whole string, so 1.2.840.10008.1.2.4.100 and its fragmentable form ending in .100.1 are separate entries.

If the dictionary does not know xfer, getUid returns a non-zero status and hasLossyUid returns false, which is the present answer for such a number. The dictionary may log that failed look-up, which would be new, but it can happen only for a number that has no entry. The buffer holds DICT_UID_MAX + 1 characters, which fits the longest UID and its terminator. One assumption still has to be checked: getUid must find a current-dictionary number even when an earlier entry has the same UID string. If it does not, that one case keeps today's result and nothing gets worse.

A caller will notice that converting to one of these syntaxes without allowing loss is now caught by the lossy guard, where before it passed that point. A test should load the current dictionary, look up the numbers by UID string, and expect true for .93, .102, .112 and .203 and false for .92, .110 and .201. A second case should register the codec syntaxes first, load the current dictionary afterwards, and pass its own number for JPEG 2000. Both should reset the dictionary when they finish, so that later tests do not inherit the loaded state.

@@ -1,6 +1,7 @@
 #include "codec/CodecSyntax.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "dictionary/DcDict.h"
@@ -22,6 +23,40 @@
     {"1.2.840.10008.1.2.1.99", "Deflated Explicit VR Little Endian"},
 };
 
+// Lossy syntaxes recognised by UID string. Most have a number only once the
+// current dictionary is loaded; JPEG-LS and JPEG 2000 are repeated here since
+// they have a second number when they were added before loadCurrent() ran.
+const char* const lossyUids[] = {
+    "1.2.840.10008.1.2.4.59",     // JPEG extended, hierarchical
+    "1.2.840.10008.1.2.4.60",
+    "1.2.840.10008.1.2.4.61",     // JPEG spectral selection, hierarchical
+    "1.2.840.10008.1.2.4.62",
+    "1.2.840.10008.1.2.4.63",     // JPEG full progression, hierarchical
+    "1.2.840.10008.1.2.4.64",
+    "1.2.840.10008.1.2.4.81",     // JPEG-LS near lossless
+    "1.2.840.10008.1.2.4.91",     // JPEG 2000
+    "1.2.840.10008.1.2.4.93",     // JPEG 2000 Part 2 multi-component
+    "1.2.840.10008.1.2.4.100",    // MPEG-2, each with its fragmentable form
+    "1.2.840.10008.1.2.4.100.1",
+    "1.2.840.10008.1.2.4.101",
+    "1.2.840.10008.1.2.4.101.1",
+    "1.2.840.10008.1.2.4.102",    // MPEG-4 AVC/H.264, likewise
+    "1.2.840.10008.1.2.4.102.1",
+    "1.2.840.10008.1.2.4.103",
+    "1.2.840.10008.1.2.4.103.1",
+    "1.2.840.10008.1.2.4.104",
+    "1.2.840.10008.1.2.4.104.1",
+    "1.2.840.10008.1.2.4.105",
+    "1.2.840.10008.1.2.4.105.1",
+    "1.2.840.10008.1.2.4.106",
+    "1.2.840.10008.1.2.4.106.1",
+    "1.2.840.10008.1.2.4.107",    // HEVC/H.265
+    "1.2.840.10008.1.2.4.108",
+    "1.2.840.10008.1.2.4.111",    // JPEG XL holding a recompressed JPEG
+    "1.2.840.10008.1.2.4.112",    // JPEG XL
+    "1.2.840.10008.1.2.4.203",    // High-throughput JPEG 2000
+};
+
 std::mutex registering;
 std::atomic<bool> registeredOnce{false};
 
@@ -33,6 +68,20 @@
         if (Dict.getUidDef(syntax.uid, uid) != 0)
             Dict.add(syntax.uid, syntax.description, &uid, UID_TRANSFER_SYNTAX);
     }
+}
+
+// Whether the dictionary's UID string for this number is a lossy syntax's;
+// false for a number the dictionary does not know.
+bool hasLossyUid(DICT_UID xfer)
+{
+    char text[DICT_UID_MAX + 1];
+    if (Dict.getUid(xfer, text) != 0)
+        return false;
+    for (const char* uid : lossyUids) {
+        if (std::strcmp(text, uid) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The syntax's number in the dictionary, added first when it is missing.
@@ -91,6 +140,8 @@
     case UID_JPEG_FULL_ARITHMETIC:
         return true;
     default:
-        return xfer != UID_NONE && (xfer == codecJpegLsNearLossless() || xfer == codecJ2k());
+        // The numbers first: asking for them registers the added syntaxes.
+        return xfer != UID_NONE && (xfer == codecJpegLsNearLossless() || xfer == codecJ2k() ||
+                                    hasLossyUid(xfer));
     }
 }
